When a calibration's best point takes the lowest or highest value searched for a parameter, the best fit may lie outside the space file's range. Today neither the closing summary nor report.html says so, and the user has to compare best values with the space file by hand.

Please name such parameters in both places, with the best value, which end it is at and how far the field may legally go. Say nothing for a parameter with a single value, for an end already at the legal limit, or when the best objective is undefined.

The closing summary prints the number of points, the best point's key, its objective and its quantity disagreement, and then goes straight on to the line about what was written. The report gets two tables, `best` and `rounds`, and then its charts. Neither place relates the best values to the range they were picked from, so a best value at the end of that range looks the same as one in the middle.

That difference matters for a calibration. A best value in the middle of the range has worse neighbours on both sides, at least among the points tried. A best value at the end has a neighbour on one side only, and nobody knows what happens beyond it. Refinement does not help, because `calibrate.h` documents that every narrowed range is clipped to the parameter's first-round range. Only the user can widen the space, so the user has to be told.

Two facts are needed for each parameter: the first-round values and the legal range. `SearchParameter` holds both, as `values`, `lowest` and `highest`. The best point's values follow the space's order, so index `k` pairs a parameter with its best value. `EdgeValues` can therefore work from the space and the best `PointResult` alone, without another run and without looking at the rounds.

I take the ends from `p.values` with `std::minmax_element` and not from its first and last entries, because a space file may list its values in any order. The ranges in the round reports are the other candidate, but a later round of a refining search covers a narrowed range. A best value at the end of that narrowed range is not necessarily at the end of what the user allowed. The first-round values are what the user can actually change, so they are the right reference.

Three cases must stay silent. A parameter with a single value is fixed on purpose, and both of its ends are the same number, so `*lo == *hi` skips it. An end that already equals `lowest` or `highest` cannot be moved outwards, so advice to widen it would be useless; this also covers a true/false field searched as 0 and 1, provided its legal range is 0 to 1. Finally, when the best objective is undefined, the first place in the ranking comes from the tie-breaks and says nothing about the fit, so `EdgeValues` returns an empty list.

Take a parameter named `id3.weight` as an example, with values 2, 4 and 6, a legal range from 0 to 10 and a best value of 6. Under the present lines the summary shows `id3.weight=6` in the key, then the objective line, then the line starting with "Wrote", and nothing hints that 6 is the last value tried. Under the new lines `v >= *hi` holds and 6 is below 10, so an extra line says that `id3.weight = 6` is the highest value searched, that the field goes up to 10, and that a wider range may score better. With a best value of 4, neither comparison holds and the summary reads as it does now.

Now take the values 0, 0.5 and 1 for a field whose legal range is 0 to 1, with a best value of 1. The value is at the high end, but `*hi < p.highest` compares 1 with 1 and is false, so nothing is printed. In a grid search, a parameter with two values inside a wider legal range is always reported, since its best value is necessarily one of the two ends. I think that is correct, because such a search cannot show that the optimum is enclosed.

The comparisons are `<=` and `>=` and not equality. Refinement lattices round real values to 10 significant digits, so a clipped end that was written with more digits can come back slightly outside the original one, and the inequalities still catch that. A value rounded slightly inwards would be missed, but only for ends written with more than 10 digits. I prefer that to a tolerance that would also flag values which are merely close. For the same reason a Latin hypercube value just inside an end is not reported: the message says "the lowest value searched" or "the highest value searched", and it should be literally true.

I compute the list once in `RunCalibrateCommand`, right after `best` is taken from the ranking, and pass it to `CalibrationReport`. The report could compute it again from `result.ranking.front()`, but then the summary and the page would rest on two separate calls that have to agree. `CalibrationReport` is a local template with one call to adjust, so an extra parameter is cheap.

In the report the information fits best as a third table after the rounds, with the parameter, its best value, which end it is at and the legal limit. The table is appended only when the list is not empty, since an empty table would suggest that something is missing. In the summary each affected parameter gets its own line, placed between the best point and the "Wrote" line, where the reader is still looking at the best point. Numbers go through `ValueText`, so they look the same as in the point's key.

I leave the CSV files and best.json alone. Scripts may read their layout, and the new information can be derived from the space file and the best point anyway. It is advice for a person, and the summary and the report are the outputs a person reads. The exit code does not change either, because a best value at an end is still a valid result. A script that matches the whole summary would see the extra lines, but the existing lines keep their text and order.

A test should run a small grid whose best value is at an end inside the legal range, and check for the parameter's name in both the summary and report.html. Beside it belong the silent cases: a best value in the middle, a single-valued parameter and an end equal to the legal limit. A space file listing its values in descending order is also worth pinning down, because it would expose any code that relied on the first and last entries.

@@ -6,7 +6,8 @@
  * only evaluates the points it is sent. Failures are shared across processes twice, after reading
  * and after opening the database, so all processes go on together or all stop. The search's hooks
  * send points to SpreadPoints or to the local evaluator, and record each finished point in the
- * database.
+ * database. A best value at an end of its searched range is pointed out in the summary and the
+ * report, since no round looks beyond the ranges of the space file.
  */
 #include "jobs/calibrate_command.h"
 
@@ -400,14 +401,45 @@
   return w + " --out " + ShellWord(AbsolutePath(t.out));
 }
 
-// report.html of a calibration: the ten best points, the rounds, the
+// A best value at an end of its searched range, where the field may legally go further.
+struct EdgeValue {
+  std::string name;
+  double value = 0.0;
+  bool low = false;    // at the low end; otherwise at the high end
+  double legal = 0.0;  // the field's legal limit on that side
+};
+
+// The parameters whose best value is the lowest or highest one searched, in space order. The ends
+// come from the first round's values, which later rounds never leave. Left out are parameters of a
+// single value, and ends already at the legal limit, as neither can be widened usefully. Without a
+// defined objective the best point says nothing about the fit, so the list is empty.
+std::vector<EdgeValue> EdgeValues(const SearchSpace& space, const PointResult& best) {
+  std::vector<EdgeValue> edges;
+  if (!best.objective.value) return edges;
+  for (std::size_t k = 0; k < space.size(); ++k) {
+    const SearchParameter& p = space[k];
+    // A space file may list its values in any order, so both ends are looked for.
+    const auto [lo, hi] = std::minmax_element(p.values.begin(), p.values.end());
+    if (*lo == *hi) continue;
+    const double v = best.point.values[k];
+    if (v <= *lo && *lo > p.lowest)
+      edges.push_back({p.name, v, true, p.lowest});
+    else if (v >= *hi && *hi < p.highest)
+      edges.push_back({p.name, v, false, p.highest});
+  }
+  return edges;
+}
+
+// report.html of a calibration: the ten best points, the rounds, the best
+// values at an end of their searched range (when there are any), the
 // objective against each parameter and the best objective per round (the
 // charts staged as objective-<parameter>.png and rounds.png; a chart with
 // no defined objective is left out).
 template <typename At>
 report::Report CalibrationReport(const CalibrateOptions& o, const SearchResult& result,
                                  const SearchSpace& space, const std::string& objective,
-                                 io::StagedFiles& staged, const At& at) {
+                                 const std::vector<EdgeValue>& edges, io::StagedFiles& staged,
+                                 const At& at) {
   // `at` turns a file name into its path in the output folder. result.ranking must hold at least
   // one point, since front() is read for the facts.
   report::Report report;
@@ -442,6 +474,15 @@
                                                                     : NAN);
   }
   report.tables = {best, rounds};
+  if (!edges.empty()) {
+    report::ReportTable atEnd;
+    atEnd.caption = "Best values at an end of their searched range (a wider range may score better)";
+    atEnd.header = {"parameter", "best value", "end of the range", "legal limit"};
+    for (const EdgeValue& e : edges)
+      atEnd.rows.push_back(
+          {e.name, ValueText(e.value), e.low ? "lowest" : "highest", ValueText(e.legal)});
+    report.tables.push_back(atEnd);
+  }
   auto chart = [&](const report::Chart& c, const std::string& name, const std::string& caption) {
     report::ChartGeometry g;
     std::string why;
@@ -809,6 +850,8 @@
   store.reset();
   // The ranking must hold at least one point here.
   const PointResult& best = result.ranking.front();
+  // Worked out once, so the report and the summary name the same parameters.
+  const std::vector<EdgeValue> edges = EdgeValues(space, best);
 
   // The other outputs, published together.
   io::StagedFiles staged;
@@ -843,7 +886,7 @@
   doc["run"] = run;
   staged.AddText(at("best.json"), io::DumpReadable(doc));
   staged.AddText(at("report.html"), report::ReportHtml(CalibrationReport(
-                                        o, result, space, in.objective.Text(), staged, at)));
+                                        o, result, space, in.objective.Text(), edges, staged, at)));
   // Until this call none of the staged outputs appears in the folder.
   staged.PublishAll();
 
@@ -874,6 +917,13 @@
                  result.ranking.size(), best.key.c_str(), in.objective.Text().c_str(),
                  best.objective.value ? Fixed(best.objective, 6).c_str() : "undefined",
                  best.quantity.value ? Fixed(best.quantity, 6).c_str() : "undefined");
+    // One line per parameter whose range the user may want to widen.
+    for (const EdgeValue& e : edges)
+      std::fprintf(out,
+                   "  %s = %s is the %s value searched (the field goes %s to %s): "
+                   "a wider range may score better\n",
+                   e.name.c_str(), ValueText(e.value).c_str(), e.low ? "lowest" : "highest",
+                   e.low ? "down" : "up", ValueText(e.legal).c_str());
     std::fprintf(out, "Wrote %s (best.json, ranking.csv, rounds.csv, calibration.sqlite) in %.2f s",
                  t.out.c_str(), seconds);
     if (ranks.Size() > 1) std::fprintf(out, " (%d processes)", ranks.Size());
